Give the edit sheet keyboard control. Today playing, splitting, jumping to the kept start or end and changing item all go through the mouse, and the position can only be dragged, so finding an exact cut is slow.

Wanted: K plays or pauses, S splits, Shift+I and Shift+O jump to the kept start and end, P and N change item, J and L move the position one second, and comma and period pause and move it a tenth. Text fields must keep what is typed in them. Tooltips should show the keys, and each opening should start with focus in the list.

The sheet's actions hang on mouse signals. The constructor connects `clicked` of `btnJumpStart`, `btnJumpEnd` and `btnDone` to their slots, and the neighbouring connections do the same for the other buttons. I find no key handling around them. The position on the slider moves when an item is shown, when the user drags the handle or when `refreshSliderTimer` copies the player's time into it, never by a key. For a sheet whose purpose is to find a cut, that is a real gap, because a drag on a long part cannot land reliably on a chosen tenth of a second.

The header cannot change, so I can add neither a `keyPressEvent` override nor new members. That leaves `QShortcut` objects owned by the sheet, or an event filter. I prefer shortcuts. A filter on the dialog only sees keys that the focused child has ignored, and a list view or the player's box may well consume some of them first. A shortcut is tried before the key press is delivered, and an editable `QLineEdit` still claims printable characters for itself through the shortcut override event. Typing in a text field therefore stays typing.

The choice of keys follows from that order. Space and the arrow keys look obvious, but a shortcut on them would take Space away from a focused button and the arrows away from the list and the volume slider. J, K and L are familiar from video editors, and Shift+I and Shift+O are common there for going to the in and out points. The cost is that the list's search by typed letter no longer receives the letters used here, which I accept in a sheet with previous and next commands.

For actions that already have a button, the key calls `click()` on that button instead of the slot. `QAbstractButton::click` does nothing on a disabled button, so P and N follow whatever enabled state the previous and next buttons have, with no second copy of that rule. It also means that a key and its button cannot drift apart later. The pairs live in one small list, `buttonKeys`, which also supplies the tooltips.

Moving the position needs new code, because no button does it. `stepPosition` reads the player's own time, not the slider's value. While playing, the slider is refreshed only every 500 ms, so a step from the slider could start from a position up to half a second old. `MVPlayer` promises that `currentPlaybackTime` equals a seek's target at once, so a held L adds up correctly from one repeat to the next.

As an example, take a part that starts at 10 seconds on the source's time line and is 30 seconds long, with the player at 25.4. Today pressing L moves nothing in the player. With the new code, the part time is 15.4, the step gives 16.4, the slider and the time label are brought to 16.4, and the player is sent to 26.4. If the player is at 39.8, the part time is 29.8 and the step is held to 30, so the player goes to 40.

The fine step differs in one respect. If the player is at 25.4 and playing, a period would move it to 25.5, and playback would pass that point almost immediately. Comma and period therefore pause a playing player first through `togglePlayDown`, which also updates the play button and stops the refresh. After that the picture stays where the step put it, which is what someone looking for a cut needs. Holding either key walks on in tenths.

A paused player needs care too. The refresh timer can be running while the player is paused, since ending a drag probably resumes it regardless of the play state. In that case a step into the last second of the part would look finished to `refreshSliderTimer`, and the sheet would replay from the kept start. So `stepPosition` stops the refresh whenever the player is paused. A player that is neither playing nor paused has ended or failed, and the step leaves it alone so that a due replay is not disturbed.

There is also the delayed start. A show arms `m_timerLaterSeek`, and `laterSeekPlayer` then sends the player to the kept start 200 ms later. A step or a pause made in that interval would be undone as soon as the timer fires. The keys that act on the player therefore do nothing while that timer is active, and nothing while the position handle is being dragged. P and N skip this check, because stepping quickly through the items has to work while a start is pending.

Auto-repeat has to differ between the two groups. Holding J, L, comma or period should keep moving, so those shortcuts repeat. Holding K must not flicker between play and pause, and holding S must not cut the part again and again, so the button keys act once per press.

Focus decides whether any of this works when the sheet opens. If a time field had the focus first, every letter would go into that field and the keys would seem dead. I put the focus on `tbView` in the constructor, and again at the end of `windowWillClose`, since the sheet is made once and reopened. By the time `finished` is emitted the dialog is hidden, so this only records which child receives the focus at the next opening.

The keys have to be discoverable. Each button gets its key appended to its tooltip, or to its text when it has no tooltip, and the slider gets a sentence about the four step keys. The play button changes meaning, so `showPlayImages` sets its tooltip to Pause or Play together with the images. The constructor calls it once with false so that the tooltip is right before the first show. `windowWillClose` already makes the same call, so that adds no new state.

The conversion from the player's time to part time is now needed both in `refreshSliderTimer` and in the step. I move it into one helper, `partTimeOf`, so that the slider and the keys agree on where the player is. The refresh computes the same value as before. I also include `<algorithm>`, because the new code uses `std::clamp` and `std::max`.

A test should use a fake player and send keys to the shown sheet. It should pin that L moves a playing player by one second without pausing it, that a period pauses and moves by a tenth, and that steps stop at 0 and at the part's length. It should also check that a step before the delayed start has run does nothing, that N does nothing while the next button is disabled, and that a letter typed in an editable field does not trigger its command. Finally, after a close and a new opening, the list should hold the focus.

@@ -7,6 +7,10 @@
  * repeating timer carries the player's time back to the slider and replays the part once it
  * finishes. Closing destroys the player and sets iLastSelIndex to -1, which also leaves the list
  * handlers idle until the next show.
+ *
+ * The sheet also answers keys. Those of buttonKeys click a button of the sheet; those of kStepKeys
+ * move the position by a fixed time. They are window shortcuts, so an editable text field with the
+ * focus keeps the characters typed into it.
  */
 #include "TCRWndController.h"
 
@@ -26,11 +30,19 @@
 #include "TCRCropWaterMarkCtl.h"
 #include "TCRItemEdits.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Defined here and declared in the trimming code; debug and info messages stay off unless Qt's
 // logging rules enable them.
@@ -45,6 +57,104 @@
 constexpr int kLaterSeekMs = 200;
 // Processor-clock ticks between two handled drag updates.
 constexpr std::clock_t kDragTicks = 5000;
+
+// The key of the play button; its tooltip changes with the button's images.
+constexpr Qt::Key kPlayKey = Qt::Key_K;
+
+// How far one press of a step key moves the position, in seconds.
+constexpr double kStepSeconds = 1.0;
+constexpr double kFineStepSeconds = 0.1;
+
+// A key that moves the position.
+struct StepKey {
+    Qt::Key key;
+    double seconds; // negative: towards the part's start
+    bool pauses;    // a playing player is paused before the step
+};
+
+// The fine steps pause: playback would run past a tenth of a second at once.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_J, -kStepSeconds, false},
+    {Qt::Key_L, kStepSeconds, false},
+    {Qt::Key_Comma, -kFineStepSeconds, true},
+    {Qt::Key_Period, kFineStepSeconds, true},
+};
+
+// A key that clicks one of the sheet's buttons, and so does nothing while the button is disabled.
+struct ButtonKey {
+    QAbstractButton* button;
+    QKeySequence keys;
+    bool needsPlayer; // waits until the shown item has been started
+};
+
+QList<ButtonKey> buttonKeys(const TCRWindowLayout& w)
+{
+    return {
+        {w.btnPlay, QKeySequence(kPlayKey), true},
+        {w.btnSplit, QKeySequence(Qt::Key_S), true},
+        {w.btnJumpStart, QKeySequence(Qt::SHIFT | Qt::Key_I), true},
+        {w.btnJumpEnd, QKeySequence(Qt::SHIFT | Qt::Key_O), true},
+        {w.btnPrev, QKeySequence(Qt::Key_P), false},
+        {w.btnNext, QKeySequence(Qt::Key_N), false},
+    };
+}
+
+// A tooltip that names the key, e.g. "Play (K)"; the key alone without a name.
+QString withKey(const QString& name, const QKeySequence& keys)
+{
+    const QString key = keys.toString(QKeySequence::NativeText);
+    return name.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(name, key);
+}
+
+// What a button's tooltip says before its key is added: the tooltip it has, else its text without
+// the mnemonic mark.
+QString nameOfButton(const QAbstractButton* button)
+{
+    if (!button->toolTip().isEmpty())
+        return button->toolTip();
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The shortcut belongs to the sheet and works wherever the focus is in its window.
+void addKey(QWidget* sheet, const QKeySequence& keys, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
+
+// Where the player stands, in part time.
+double partTimeOf(const KTMediaPtr& media, const MVPlayer* player)
+{
+    return TCRTimeLine::toPart(TCRItemEdits::rangesOf(*media), player->currentPlaybackTime());
+}
+
+// Moves the position by the key's time, held to the part.
+void stepPosition(TCRWndController* sheet, const StepKey& step)
+{
+    MVPlayer* p = sheet->player();
+    const KTMediaPtr media = sheet->curMedia();
+    if (!p || !media)
+        return;
+    const int state = p->playbackState();
+    // One that has ended is left to the replay; one that failed has nowhere to go.
+    if (state != MVPlayer::MVPlaybackStatePlaying && state != MVPlayer::MVPlaybackStatePaused)
+        return;
+    if (state == MVPlayer::MVPlaybackStatePaused) {
+        // The refresh may run while paused (a drag's end resumes it); near the part's end it would
+        // take the step for a finished part and replay it.
+        sheet->invalidateTimerSlider();
+    } else if (step.pauses) {
+        sheet->togglePlayDown();
+    }
+    // From the player's time, not the slider's: the slider lags behind by up to kRefreshMs, while
+    // the player answers a seek's target at once, so that repeated steps add up.
+    SplitSliderView* slider = sheet->outlets().viewSplit;
+    const double target = std::clamp(partTimeOf(media, p) + step.seconds, 0.0, std::max(0.0, slider->dLength()));
+    slider->setDCurValue(target);
+    sheet->refreshSliderWithTime();
+    p->seekto(TCRTimeLine::toSource(TCRItemEdits::rangesOf(*media), target));
+}
 
 } // namespace
 
@@ -98,6 +208,33 @@
     connect(w.btnJumpStart, &QAbstractButton::clicked, this, &TCRWndController::jumpStartClicked);
     connect(w.btnJumpEnd, &QAbstractButton::clicked, this, &TCRWndController::jumpEndClicked);
     connect(w.btnDone, &QAbstractButton::clicked, this, &TCRWndController::doneDown);
+
+    // Keys that act on the player wait for the delayed start, which would undo what they did, and
+    // leave the position alone while its handle is dragged.
+    const auto playerReady = [this] {
+        return m_curMedia && !m_timerLaterSeek.isActive() && !w.viewSplit->isDraggingKnob();
+    };
+    const QList<ButtonKey> keysOfButtons = buttonKeys(w);
+    for (const ButtonKey& k : keysOfButtons) {
+        // Once per press: a held key must not split or toggle again and again.
+        addKey(this, k.keys, false, [k, playerReady] {
+            if (!k.needsPlayer || playerReady())
+                k.button->click();
+        });
+        k.button->setToolTip(withKey(nameOfButton(k.button), k.keys));
+    }
+    for (const StepKey& k : kStepKeys) {
+        addKey(this, QKeySequence(k.key), true, [this, k, playerReady] {
+            if (playerReady())
+                stepPosition(this, k);
+        });
+    }
+    w.viewSplit->setToolTip(tr("J and L move the position by a second, comma and period by a tenth of a second"));
+    // Gives the play button the tooltip that goes with its images.
+    showPlayImages(false);
+    // In a text field the letters would be typed, so the sheet opens with the focus in the list.
+    w.tbView->setFocus();
+
     connect(w.sliderVolume, &QSlider::valueChanged, this, &TCRWndController::volumeSettingDown);
     // Every way the sheet ends (Done, Esc, a close, the application's quit).
     connect(this, &QDialog::finished, this, &TCRWndController::windowWillClose);
@@ -271,6 +408,8 @@
         w.btnPlay->setImages(QStringLiteral("PauseNormal"), QStringLiteral("PauseHigh"));
     else
         w.btnPlay->setImages(QStringLiteral("PlayNormal"), QStringLiteral("PlayHigh"));
+    // The tooltip says what a click, or the key, does next.
+    w.btnPlay->setToolTip(withKey(playing ? tr("Pause") : tr("Play"), QKeySequence(kPlayKey)));
 }
 
 void TCRWndController::togglePlayDown()
@@ -322,7 +461,7 @@
         flushWithSelIndexOfMedias(aryMedias->indexOfMedia(m_curMedia), ShowReason::Replay);
         return;
     }
-    w.viewSplit->setDCurValue(TCRTimeLine::toPart(TCRItemEdits::rangesOf(*m_curMedia), p->currentPlaybackTime()));
+    w.viewSplit->setDCurValue(partTimeOf(m_curMedia, p));
     refreshSliderWithTime();
 }
 
@@ -462,4 +601,7 @@
     iLastSelIndex = -1;
     invalidateTimerSlider();
     showPlayImages(false);
-}
+    // The sheet is reopened, not remade: the next opening starts in the list again, where the keys
+    // work at once.
+    w.tbView->setFocus();
+}
